CDeviceOutputBase raises its compile errors from inside the section that holds the engine lock. This covers a data layout that does not fit and a sample or init routine that is too long. Rendering needs the same lock, so audio stalls for as long as the user leaves such a message box open, and the compile itself stops halfway.

Compile errors should come up only once the compile has released its own hold on the lock. Their texts and their order must stay as they are, and they must still appear before the compile returns.

CompileInto opens a block, takes a CEngineLock and, as its comment says, holds it for the whole rewrite so that a render cannot run a half-written routine. That is right for the rewrite itself. The trouble is that ShowMessage is called inside the same block, for the sample routine and for the init routine. LayOut calls it as well, for the voice data and for the data block. CompileInto depends on the result of LayOut, so those two messages come up under the lock too.

ShowMessage is probably a modal box that returns when the user closes it. The comment at the top of the file says that compile and render both work under the engine lock. Together this means that a render which wants the lock waits for a person to click a button. The error says that something is too large, but what the user hears is a dropout that lasts as long as the box is open.

There is a second cost. When the routine sizes are reported, the input slots have not been refilled yet: the std::fill that clears them comes directly after the two checks. So the compile pauses halfway, with new code in the buffers and the old pointers in the slots. If the box runs a message loop, other work on the same thread can also arrive in the middle of this compile. Finishing the compile first and talking to the user afterwards removes that pause.

The obvious idea is to collect the texts in a local vector in CompileInto and show them after the block. That works for the two routine messages, but LayOut only answers a bool, and its declaration has no parameter for a list. I could let CompileInto work out the reason again by asking VoiceDataLaidOut a second time. That splits one decision over two methods, and LayOut would then fail silently if a subclass ever called it directly. I prefer that LayOut goes on reporting its own failure.

So I add a small scoped class, HeldMessages, in the anonymous namespace. While an object of it exists, Report stores texts in it, and its destructor shows them. The current holder is found through a thread_local pointer, which lets LayOut report without knowing whether anybody is holding messages. If no holder exists on the thread, Report calls ShowMessage at once, as the code does today.

The order of declaration in CompileInto does the real work. The holder is declared directly before the CEngineLock in the same block, and C++ destroys locals in reverse order, so the lock goes first and the holder second. This also covers an early return out of the block, which an explicit call after the block would miss. Because the holder lives in the inner block and not at method level, its messages also appear before the trigger at the end of the method. The declaration looks harmless and must not be moved below the lock, so it gets a comment.

The destructor sets the thread's pointer back to the outer holder before it reports anything. With no outer holder, Report then shows the box directly. If the box lets another compile start on this thread, that compile finds no stale holder and sets up its own. If a holder does exist further out, the texts pass to it, because an outer compile would still have the lock. I do not know of such nesting today, but supporting it costs one pointer.

The pointer has to be thread_local and not a plain static. A plain static could put the message of one thread into the holder of another, and it would be read and written without any protection whenever Report runs outside the lock. With one pointer per thread, neither can happen, and the holder needs no lock of its own.

The four texts share the form of a class name, then "::Compile> error: ", then what is too large. I put that form into ReportCompileError, so each place gives only its own part. The init routine's message names CInstDirectSoundOut whichever class compiles. That looks odd for CInstASIOSoundOut, which also derives from this base, but it is a question of wording and separate from the lock. I keep the text and say so in a comment.

The two size checks move to ReportRoutineSizes with their conditions unchanged. The sample routine is reported when overflowed is 0 or when sampleLength is greater than CComp::kReportedCodeSize. The init routine is reported when overflowed is 1, or when overflowed is negative and initLength is greater than that size. The init length is deliberately ignored when the sample routine overflowed, and that must stay so. The sample message is still reported before the init message.

Take a CInstASIOSoundOut whose sample routine does not fit, so overflowed is 0. Today "CInstASIOSoundOut::Compile> error: code>40000" comes up with the lock held and the slots not yet refilled. Afterwards the same text is stored at that point, the slots are dealt with, the block ends, the lock goes and then the box opens. If overflowed is 1 and sampleLength is also above the reported size, the code reports two texts, "code>40000" first and "codeInit>40000" second. Both are then shown in that order after the lock is gone.

For the layout, take a CInstDirectSoundOut for which VoiceDataLaidOut answers false. LayOut builds "CInstDirectSoundOut::Compile> error: voiceData>" followed by CSoundProcess::kMaxBlockSize, and today it shows this before it returns false. Afterwards it hands over the same text and returns false straight away. The message for a process that TryCreate refuses behaves the same way, with "data>" in place of "voiceData>". When everything fits, nothing is stored, the destructor has nothing to show, and the user sees no difference.

One limit remains. The holder waits only for the lock that CompileInto takes itself. The lock can be taken again by a thread that already has it, so if a caller enters CompileInto with the lock held, the box still opens under the caller's hold. Both device outputs call CompileInto(id, true), and whether they do so under the lock still has to be checked. Even in that case the compile is finished when the box opens, which is better than now.

A test should replace or observe the message box and check, at the moment it is called, that a second thread can take the engine lock. One case should make the layout fail and one should make a routine too long, because the two leave the block in different ways. Each should also compare the exact text, and a case with both routine messages should pin their order. A compile that fits should produce no message. It is also worth checking that the text has arrived by the time the compile call returns, since a caller may rely on that.

@@ -3,7 +3,9 @@
  * calling one of them per frame. A full compile first lays out the data block and replaces the
  * sound process, then writes the code, points the input slots into that block and fills in initial
  * values; a relink keeps the layout and the process and only rewrites code and slots. Compile and
- * render share the code buffers, the slots and the process, so both work under the engine lock.
+ * render share the code buffers, the slots and the process, so both work under the engine lock. The
+ * errors of a compile are shown only after it has released that lock: a message box can stay open for
+ * any length of time, and a render would have to wait for it.
  */
 #include "engine/CDeviceOutputBase.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +38,60 @@
 constexpr std::uint8_t kReturn = 0xC3;
 constexpr std::int32_t kAllLanes = -1;
 constexpr int kLanes = 4;
+
+// Keeps back the messages that its thread reports while it exists, and shows them in the order of
+// their reports when it is destroyed. Declared before a CEngineLock in the same scope, it is destroyed
+// after that lock, so the message boxes open with the lock released.
+class HeldMessages {
+public:
+    HeldMessages() : m_outer(s_innermost) { s_innermost = this; }
+    ~HeldMessages()
+    {
+        // Reset before the first message: a compile that starts while a box is open must not find
+        // this holder. With an outer holder the texts move there, since its lock is still held.
+        s_innermost = m_outer;
+        for (const std::string& text : m_texts)
+            Report(text);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Gives the text to the innermost holder of the calling thread; without one it is shown at once.
+    static void Report(std::string text)
+    {
+        if (s_innermost)
+            s_innermost->m_texts.push_back(std::move(text));
+        else
+            ShowMessage(text);
+    }
+
+private:
+    // One per thread, so that a message never ends up with the compile of another thread.
+    static inline thread_local HeldMessages* s_innermost = nullptr;
+    HeldMessages* m_outer;
+    std::vector<std::string> m_texts;
+};
+
+// Reports what is too large, in the form that all compile errors share.
+void ReportCompileError(const char* className, const std::string& excess)
+{
+    HeldMessages::Report(std::string(className) + "::Compile> error: " + excess);
+}
+
+// overflowed is 0 when the sample routine did not fit, 1 for the init routine and negative when both
+// fitted. A routine that fits but exceeds the reported size gives a message and is still used.
+void ReportRoutineSizes(const char* className, const CComp::Routines& routines)
+{
+    const bool sampleTooLong = routines.overflowed == 0 || routines.sampleLength > CComp::kReportedCodeSize;
+    // After an overflow of the sample routine the init length is not looked at.
+    const bool initTooLong = routines.overflowed == 1 ||
+                             (routines.overflowed < 0 && routines.initLength > CComp::kReportedCodeSize);
+    if (sampleTooLong)
+        ReportCompileError(className, "code>40000");
+    // This text names CInstDirectSoundOut whichever class compiles.
+    if (initTooLong)
+        ReportCompileError("CInstDirectSoundOut", "codeInit>40000");
+}
 } // namespace
 
 CDeviceOutputBase::CDeviceOutputBase(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y,
@@ -153,6 +212,10 @@
     if (!m_pSynth)
         return;
     {
+        // Must stand before the lock, so that it is destroyed after it. The errors of this compile
+        // then come up with the lock released, at the early return too, and still before the trigger
+        // at the end of the method.
+        HeldMessages messages;
         // Held for the whole rewrite, so that a render cannot run a half-written routine or read
         // slots of a replaced process.
         CEngineLock lock;
@@ -190,13 +253,8 @@
             });
         m_sampleCode->MakeExecutable();
         m_initCode->MakeExecutable();
-        // overflowed is 0 when the sample routine did not fit, 1 for the init routine and negative
-        // when both fitted. A routine that fits but exceeds the reported size gives a message and
-        // is still used.
-        if (routines.overflowed == 0 || routines.sampleLength > CComp::kReportedCodeSize)
-            ShowMessage(std::string(m_className) + "::Compile> error: code>40000");
-        if (routines.overflowed == 1 || (routines.overflowed < 0 && routines.initLength > CComp::kReportedCodeSize))
-            ShowMessage("CInstDirectSoundOut::Compile> error: codeInit>40000");
+        // Only recorded here; the slots below are set before the user sees anything.
+        ReportRoutineSizes(m_className, routines);
         // Cleared first so that an input that no longer plays reads as silence. The new pointers
         // lead into the current data block and hold only until the next full compile replaces it.
         std::fill(m_inputSlots.begin(), m_inputSlots.end(), nullptr);
@@ -235,7 +293,7 @@
 {
     const std::string limit = std::to_string(CSoundProcess::kMaxBlockSize);
     if (!m_pSynth->VoiceDataLaidOut()) {
-        ShowMessage(std::string(m_className) + "::Compile> error: voiceData>" + limit);
+        ReportCompileError(m_className, "voiceData>" + limit);
         return false;
     }
     int offset = CSoundProcess::kFirstCellOffset;
@@ -251,7 +309,7 @@
     // The old process stays, but the inputs already hold new offsets that do not match its block.
     // Answering false makes CompileInto clear the slots and keeps later relinks from writing code.
     if (!process) {
-        ShowMessage(std::string(m_className) + "::Compile> error: data>" + limit);
+        ReportCompileError(m_className, "data>" + limit);
         return false;
     }
     m_dataSize = offset;
